For inversion recovery with W and T1 both free, the starting values take W only from the data. When the delays are few or stop before the plateau, W, Mo and T1 trade off against each other and the starts can lie far from the truth. Please also offer starts that assume full inversion, W = 2.

For model 4, guess_t1 runs a single search over ln T1. For each T1, solve_t1 finds Mo and, when W is free, takes W as the ratio of two least-squares coefficients. That is sound when the delays cover the whole recovery. When they don't, a wrong T1 can be offset by a wrong Mo and W at almost no cost in RSS, and the search has no reason to prefer the physical answer.

Two delays show this most plainly. Take x = 0.5 and 1.0 with Mo = 100, W = 2 and T1 = 1, so y is about -21.3 and 26.4. At T1 = 5, Mo of about 480 and W of about 1.15 pass through both points exactly, just as the true values do. With W set to 2, the same points single out T1 = 1 and Mo = 100. The new starts then sit one grid step to either side of T1 = 1, near 0.83 and 1.2, each with Mo solved to match.

I keep the present search as it is and follow it with a second one over the same grid, with W at 2 and Mo from solve_plain, which leaves a held Mo at its value. Replacing the free-W search would be wrong, because incomplete inversion is real and the fit should still choose between the candidates. Only the best grid point of the second search goes to finish_search. That adds at most two starts to the four the first search can give, within the limit of eight. I use finish_search rather than adding the refined point directly, because data with W exactly 2 would otherwise start the fit at its own optimum.

The extra search only makes sense when W and T1 are both free. A held W must keep its value, and with T1 held the model is linear in Mo and Mo*W, so least squares already settles it. A test should check that starts with W = 2 appear for the two-delay data, and that holding W at another value or holding T1 gives the same starts as today.

@@ -44,8 +44,17 @@
   return rss;
 }
 
+// Model 4 at W = 2, a full inversion, for W and T1 both free: q0 = ln T1, Mo is linear.
+static double solve_full_inversion(const double *q, double *p) {
+  static const int lin[] = {0};
+  p[1] = 2.0;
+  p[2] = exp(q[0]);
+  return solve_plain(p, 1, lin);
+}
+
 // Model 4, Mo*(1 - W*exp(-x/T1)): reads every point. T1 over a log grid of the delays;
-// Mo, and W unless held, by least squares.
+// Mo, and W unless held, by least squares. Delays that end before the plateau hardly tell
+// W from T1, so with both free the best T1 of a full inversion gives starts as well.
 void guess_t1(void) {
   search_space s = {1, {0}, {0}, {0}};
   time_coord(&s, 0, 30);
@@ -53,6 +62,12 @@
   double p[MAX_PARMS];
   base_parms(p);
   run_search(&s, solve_t1, p, 1.0);
+  if (held[1] || held[2]) return;
+  search_point kept[KEPT];
+  int nKept = 0;
+  grid_search(&s, solve_full_inversion, p, kept, &nKept);
+  // the best alone, which leaves room in the list of starts
+  finish_search(&s, solve_full_inversion, p, kept, nKept > 1 ? 1 : nKept, 1.0);
 }
 
 // Model 5, Mo*exp(-x/T2): reads every point. T2 over a log grid of the delays, Mo by
